Someone whose language list puts English ahead of German sees Pelzor in German, because startup skips English and takes the next language that has a translation. Qt's standard dialog texts are also picked separately, so their buttons can be in a language that Pelzor does not speak. Pelzor should use the first language in the user's list that it has, counting English as one, and show Qt's texts in that same language. When none matches, both should be English. A repeated call to installTranslations should do nothing in English too, as its contract promises.

installTranslations hands the default QLocale to QTranslator::load twice, once for the pelzor files and once for qtbase. Each load walks the locale's UI languages on its own and takes the first file it finds. That rule is wrong for English, because Pelzor's marked texts are already English and there is probably no pelzor_en.qm. A missing file therefore means two different things: a language Pelzor lacks, and the language it is written in. The load can only treat both as "try the next one".

Take LANGUAGE=en_US:de with translations for de and fr. The present load looks for an en_US file, then an en file, finds neither, and settles on pelzor_de.qm. The user asked for English first and gets German. With the new choice, the en_US entry is shortened to en, which is recognised as English, and the search stops there. No Pelzor translator is installed, and the texts stay as they are written.

The second load has a related weakness. With LANGUAGE=pl and no Polish translation of Pelzor, the first load fails and the texts stay English, while the second may well find qtbase_pl.qm in Qt's translations directory. A dialog then has English text above Polish buttons. In the new code, pl matches nothing, chooseLanguage returns its default with QLocale::English, and Qt's file is looked up for English. Polish users lose their translated buttons this way, but I prefer a dialog in one language, and the comment in translation.h already promises English when there is nothing for the locale.

So the decision has to be made once, before anything is loaded. chooseLanguage walks uiLanguages in order and tries each entry from its longest form to its shortest, for example de_Latn_AT, de_Latn and de. It finishes one entry before it looks at the next, so a regional first choice is not overtaken by an exact match further down the list. The available names come from translationLanguages, which lists the resource directory, so no second list of languages has to be maintained.

A smaller fix would be to return early when the locale's language is English. That covers only the head of the list: pl:en:de would still end in German, and the two loads would still choose independently. Shipping an empty pelzor_en.qm might also stop the search, but it would add a language to translationLanguages, which the shell class code passes on as the set of languages for its generated files. I check for a translation file before I check for en, so a real English file would still be used if one were ever added.

The result carries two values because the two files need different names. Pelzor's file is named by the shortened form that matched, while Qt's lookup gets the user's full entry. If only pelzor_pt.qm exists and the user wants pt_BR, Pelzor loads pt, and Qt can still find its Brazilian file. If the chosen Pelzor file exists but does not load, I reset the choice to English, so that Qt's texts do not end up in a language that Pelzor failed to provide.

The guard at the top needs attention as well. It tests ownTranslator(), which is set only after a Pelzor translation has loaded. For an English user it stays null, so a second call allocates two more translators and can install the Qt one again. This matters because installTranslations is called from more than one place in the shell class code. A static flag makes the second call return in either case. It also means that a later change of the default locale has no effect after an English first call, which is what the header documents.

translationInto should behave as before. It builds the same resource path that the chosen language now needs, so both go through loadOwnTranslation, and the load call receives the same string. Its handling of a language that fails to load is also untouched: it still returns an empty string. In installTranslations, a plain de_DE locale still ends at pelzor_de.qm, now by way of the shortened name.

Because the flag lasts as long as the process, a test needs a separate process for each language list. The cases worth pinning down are en_US:de staying English, de_AT giving German, pl:de giving German, and pl alone leaving both Pelzor's and Qt's texts English. One more case should call installTranslations twice under an English locale and check that the application gets no additional QTranslator children. The Qt half depends on which qtbase files are installed, so those checks probably have to be skipped where the files are absent.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,6 +33,33 @@
     return {};
 }
 
+bool loadOwnTranslation(QTranslator &translator, const QString &language) {
+    return translator.load(QStringLiteral(":/translations/pelzor_%1.qm").arg(language));
+}
+
+// The one language for Pelzor's texts and Qt's.
+struct UiLanguage {
+    QString translation;              // Pelzor's file for it ("de"), empty for English
+    QLocale locale{QLocale::English}; // as the user names it ("de_AT"), for Qt's file
+};
+
+// The first of the user's languages that Pelzor has; English, which the texts
+// are written in, is one of them, and what is left when none matches.
+UiLanguage chooseLanguage() {
+    const std::vector<std::string> available = translationLanguages();
+    for (QString wanted : QLocale().uiLanguages()) {
+        wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // "de_Latn_AT", then "de_Latn", then "de".
+        for (QString name = wanted; !name.isEmpty(); name.truncate(name.lastIndexOf(QLatin1Char('_')))) {
+            if (std::find(available.begin(), available.end(), name.toStdString()) != available.end())
+                return {name, QLocale(wanted)};
+            if (name == QLatin1String("en"))
+                return {{}, QLocale(wanted)};
+        }
+    }
+    return {};
+}
+
 std::optional<std::string> fromOwnTranslation(std::string_view english, int n) {
     const QString found = lookUpIn(*ownTranslator(), english, n);
     return found.isNull() ? std::nullopt : std::optional<std::string>(found.toStdString());
@@ -40,17 +68,23 @@
 } // namespace
 
 void installTranslations() {
-    if (ownTranslator())
+    static bool installed = false;
+    if (installed)
         return;
-    const QLocale locale;
-    auto *own = new QTranslator(QCoreApplication::instance());
-    if (own->load(locale, QStringLiteral("pelzor"), QStringLiteral("_"), QStringLiteral(":/translations"))) {
-        QCoreApplication::installTranslator(own);
-        ownTranslator() = own;
-        setTranslationSource(fromOwnTranslation);
+    installed = true;
+    UiLanguage language = chooseLanguage();
+    if (!language.translation.isEmpty()) {
+        auto *own = new QTranslator(QCoreApplication::instance());
+        if (loadOwnTranslation(*own, language.translation)) {
+            QCoreApplication::installTranslator(own);
+            ownTranslator() = own;
+            setTranslationSource(fromOwnTranslation);
+        } else {
+            language = UiLanguage();
+        }
     }
     auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(language.locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
 }
@@ -67,7 +101,7 @@
     std::unique_ptr<QTranslator> &translator = loaded[language];
     if (!translator) {
         translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral(":/translations/pelzor_%1.qm").arg(QString::fromStdString(language))))
+        if (!loadOwnTranslation(*translator, QString::fromStdString(language)))
             return {};
     }
     return lookUpIn(*translator, english, -1).toStdString();
